LoadPortMap and ParsePortMap can report trouble with a hand-edited KELMOS.PORTS, but the tests ignore those reports. Nothing checks the count of malformed lines, the Damaged and Unreadable results, or the promise that such a file is not rewritten. A regression there could overwrite a user's half-finished edit unnoticed. Please cover the reports: malformed lines are counted but comments and blank lines are not, a damaged or unreadable file is reported and left in place, a mended file gains new devices again, and missing or well-formed files report no problem.

The tests here check the map that LoadPortMap returns and the text it leaves in KELMOS.PORTS. The two loads I am looking at, the one that seeds a missing file and the one that adds devices to an existing file, both call LoadPortMap(dir, present) and compare the result with expected. Neither passes the optional third argument, so what the function says about the state of the file goes unexamined.

That argument matters because the file may be edited by hand. The interface promises that a file with malformed lines gives FileProblem::Damaged, that a file which cannot be read gives FileProblem::Unreadable, and that neither is ever rewritten. ParsePortMap similarly offers a badLines counter. These promises protect the user's typing, and a test suite should hold the implementation to them.

The risk is concrete. Suppose a user writes COM3 /dev/ttyS2 and forgets the equals sign. If a later change to LoadPortMap saved the map whenever a new by-id device turned up, without looking at malformed lines first, that line would vanish from the file. The two loads above would still pass, because they start either from no file or from the entries a correct file holds.

I start with the parser, because the count is the simplest report. A text with a comment, an empty line, an indented comment, two good entries and three malformed lines should give badLines equal to 3. The malformed lines are COMx=/dev/nothing, COM6 /dev/ttyS5 and LPT1=/dev/lp0: a number that is not numeric, a missing equals sign and a wrong name. The returned map must still hold COM1 and COM3.

I choose those three lines deliberately. Each clearly fails to read as COMn=DEVICE, so counting it follows from the interface. A second line for a number that is already taken is different: it is ignored, but the interface does not say whether it counts as malformed. I leave it out of the counted text, because a test should not turn a guess into a requirement.

The opposite direction also needs a check. A map formatted by FormatPortMap and parsed again should come back equal, with badLines at 0. If the program's own output contained a line that its parser calls malformed, the next load would report Damaged and stop recording new devices. I initialise the counter to 0 before every call, so the checks do not depend on whether the parser resets it or adds to it.

For the damaged file I write four lines: a comment, COM2=/dev/pts/4, the broken COM3 /dev/ttyS2 and COM5=/dev/serial/by-id/usb-B. I load it with usb-A present, which the file does not list. That device is essential to the test. Without a new device, an implementation would have no reason to save, and an unchanged file would prove very little.

With that input the problem must be Damaged, and COM2 and COM5 must still resolve to their devices. FileText must equal the original string byte for byte. Comparing parsed maps, as the test for an existing file does, would be too weak here: both the broken line and its loss parse to the same entries, so only the raw text reveals that loss.

I do not compare the whole returned map in that case. The interface says that a damaged file yields what could be read, which leaves some doubt about whether usb-A also receives a number in memory. Checking the two readable entries through DeviceForPort states what is certain. I also load the same file again without the problem pointer, because a caller that ignores the report deserves the same protection for the file.

Being left alone must not be permanent, so a separate test mends the file. It first loads COM2 /dev/ttyS1 without the equals sign and expects Damaged. It then writes the corrected line and loads again with a fresh optional. That load must report no problem, give usb-A the lowest free number, 3, and record all three entries in the file.

For Unreadable I need something that fails regardless of who runs the tests. Removing read permission does not stop root, and test containers often run as root. A directory named KELMOS.PORTS works for any user, and the description of FileProblem::Unreadable names a directory as one of its cases. I pass an empty SerialDevices, so an empty map is the expected result whether or not seeding would happen in that situation. The directory must still be there afterwards.

The healthy cases need the report as well, since a function that always said Damaged for a missing file would satisfy the tests so far. I therefore pass a problem pointer to the load that seeds a missing file and to the load that extends an existing one, and require the optional to stay empty. The map comparisons in both tests remain. Under the present lines, a false Damaged on seeding {0, 1, 4} passes unnoticed; with the pointer it fails.

The damaged and unreadable tests should also show that no temporary file stays behind, which the save test already checks with a local loop over directory_iterator and a count of 1. Three copies of that loop would be clumsy, so the count moves into the fixture as EntryCount. The save test then asks EntryCount for the same number, and its check is as strict as before.

What remains is small. The file uses std::optional directly, so it includes the optional header itself, while FileProblem arrives through the port map header. The opening comment describes missing and existing files only, so it gains a sentence about files that are reported and left as they stand. All expectations rest on documented behaviour, so I expect the program to meet them without any change; a failure would point to a real disagreement with its interface.

@@ -2,7 +2,8 @@
  * Tests the map from COM numbers to device paths: parsing and lookup of COMn=path text, loading
  * and saving the map file in a directory, and scanning a device root for ttyS and serial/by-id
  * entries. Loading a missing file seeds it from the devices found, while an existing file keeps
- * its numbers and only gains new devices. PortMapDir gives each test its own temporary directory,
+ * its numbers and only gains new devices. A file with malformed lines, or one that cannot be read,
+ * is reported and left as it stands. PortMapDir gives each test its own temporary directory,
  * removed afterwards, and reads or writes the map file in it.
  */
 #include "link/port_map.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace kelmos {
@@ -36,6 +38,12 @@
     return text.str();
   }
   void WriteFile(const std::string& text) const { std::ofstream(dir / kPortMapFileName) << text; }
+  // The number of files and directories directly in dir.
+  int EntryCount() const {
+    int count = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++count;
+    return count;
+  }
 
   fs::path dir;
 };
@@ -70,11 +78,40 @@
   EXPECT_EQ(DeviceForPort(map, 0), "");
 }
 
+// Three lines are malformed: a number that is not numeric, a missing = and an LPT name. Comments,
+// the blank line and the good entries are not counted.
+TEST(PortMapText, CountsMalformedLinesButNotCommentsOrBlankLines) {
+  int badLines = 0;
+  const PortMap map = ParsePortMap(
+      "; comment\n"
+      "\n"
+      "COM1=/dev/ttyS0\n"
+      "COMx=/dev/nothing\n"
+      "  ;COM7=/dev/commented\n"
+      "COM6 /dev/ttyS5\n"
+      "LPT1=/dev/lp0\n"
+      "COM3=/dev/pts/7\n",
+      &badLines);
+  EXPECT_EQ(badLines, 3);
+  EXPECT_EQ(map, (PortMap{{1, "/dev/ttyS0"}, {3, "/dev/pts/7"}}));
+}
+
+// The program's own text must never count as damaged.
+TEST(PortMapText, FormattedMapParsesWithoutMalformedLines) {
+  const PortMap map{{1, "/dev/ttyS0"}, {12, "/dev/serial/by-id/usb-A"}};
+  int badLines = 0;
+  EXPECT_EQ(ParsePortMap(FormatPortMap(map), &badLines), map);
+  EXPECT_EQ(badLines, 0);
+}
+
 // ttyS n takes COM n+1, so ttyS0, ttyS1 and ttyS4 take 1, 2 and 5. The by-id devices fill the
 // lowest free numbers, 3 and 4.
 TEST_F(PortMapDir, MissingFileIsSeededFromTtySThenByIdDevices) {
   const SerialDevices present{{0, 1, 4}, {"/dev/serial/by-id/usb-A", "/dev/serial/by-id/usb-B"}};
-  const PortMap map = LoadPortMap(dir, present);
+  std::optional<FileProblem> problem;
+  const PortMap map = LoadPortMap(dir, present, &problem);
+  // A missing file is the normal first start, not a problem.
+  EXPECT_FALSE(problem.has_value());
   const PortMap expected{{1, "/dev/ttyS0"},
                          {2, "/dev/ttyS1"},
                          {3, "/dev/serial/by-id/usb-A"},
@@ -103,8 +140,56 @@
                          {2, "/dev/serial/by-id/usb-B"},
                          {3, "/dev/pts/4"},
                          {4, "/dev/serial/by-id/usb-C"}};
-  EXPECT_EQ(LoadPortMap(dir, present), expected);
+  std::optional<FileProblem> problem;
+  EXPECT_EQ(LoadPortMap(dir, present, &problem), expected);
+  EXPECT_FALSE(problem.has_value());
   EXPECT_EQ(ParsePortMap(FileText()), expected);
+}
+
+// COM3 lacks its =. The new device usb-A would normally cause a rewrite, which would lose that line.
+TEST_F(PortMapDir, DamagedFileIsReportedAndLeftAsItStands) {
+  const std::string text =
+      "; edited by hand\n"
+      "COM2=/dev/pts/4\n"
+      "COM3 /dev/ttyS2\n"
+      "COM5=/dev/serial/by-id/usb-B\n";
+  WriteFile(text);
+  const SerialDevices present{{0}, {"/dev/serial/by-id/usb-A"}};
+  std::optional<FileProblem> problem;
+  const PortMap map = LoadPortMap(dir, present, &problem);
+  EXPECT_EQ(problem, FileProblem::Damaged);
+  // The readable entries still count.
+  EXPECT_EQ(DeviceForPort(map, 2), "/dev/pts/4");
+  EXPECT_EQ(DeviceForPort(map, 5), "/dev/serial/by-id/usb-B");
+  EXPECT_EQ(FileText(), text);
+  // A caller that does not ask for the problem leaves the file alone too.
+  LoadPortMap(dir, present);
+  EXPECT_EQ(FileText(), text);
+  EXPECT_EQ(EntryCount(), 1);
+}
+
+TEST_F(PortMapDir, MendedFileGainsNewDevicesAgain) {
+  const SerialDevices present{{}, {"/dev/serial/by-id/usb-A"}};
+  WriteFile("COM1=/dev/ttyS0\nCOM2 /dev/ttyS1\n");
+  std::optional<FileProblem> before;
+  LoadPortMap(dir, present, &before);
+  EXPECT_EQ(before, FileProblem::Damaged);
+  WriteFile("COM1=/dev/ttyS0\nCOM2=/dev/ttyS1\n");
+  const PortMap expected{{1, "/dev/ttyS0"}, {2, "/dev/ttyS1"}, {3, "/dev/serial/by-id/usb-A"}};
+  std::optional<FileProblem> after;
+  EXPECT_EQ(LoadPortMap(dir, present, &after), expected);
+  EXPECT_FALSE(after.has_value());
+  EXPECT_EQ(ParsePortMap(FileText()), expected);
+}
+
+// A directory in the file's place cannot be read by any user, root included.
+TEST_F(PortMapDir, UnreadableFileIsReportedAndLeftInPlace) {
+  fs::create_directory(dir / kPortMapFileName);
+  std::optional<FileProblem> problem;
+  EXPECT_TRUE(LoadPortMap(dir, SerialDevices{}, &problem).empty());
+  EXPECT_EQ(problem, FileProblem::Unreadable);
+  EXPECT_TRUE(fs::is_directory(dir / kPortMapFileName));
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PortMapDir, SaveRoundTripsThroughTheFileAndLeavesNoTemporary) {
@@ -114,10 +199,8 @@
   // A second save replaces the whole contents rather than merging.
   ASSERT_TRUE(SavePortMap(dir, PortMap{{2, "/dev/ttyS1"}}));
   EXPECT_EQ(LoadPortMap(dir, SerialDevices{}), (PortMap{{2, "/dev/ttyS1"}}));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
   // Exactly one file after two saves: no temporary file is left beside the map.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntryCount(), 1);
   EXPECT_FALSE(SavePortMap(dir / "missing", map));
 }
 
